Rework how fixed-point and currency text is rounded, keeping every result as it is. Today the rounding in `fixedDigits` is spread over several branches: a carry can change the digit count halfway through, and a value just below the last place has its own case. `formatFixed` and `formatCurrency` then each decide separately whether a negative amount that rounds to zero keeps its minus, and each joins the digits around the decimal separator. Money text depends on this code, so rounding, the sign decision and the joining should each happen in one place that is easy to check.

`fixedDigits` takes the 15 significant digits and the exponent of a value and returns two strings through reference parameters. The arithmetic behind it is small: keep the digits down to 10^-decimals, look at the next digit, and round up if it is 5 or more. The present code needs much more than that, because it tracks the kept digits in `kept` and their count in `keep`, and the two have to be kept in agreement by hand.

The carry shows the problem best. When every kept digit is 9, the loop runs off the front of `kept`, a '1' is inserted, and `keep` has to grow by one so that the later split still works. The case `keep == 0` repeats the same idea in another form: no digit is kept, but the next digit may round up, so `kept` becomes "1" and `keep` becomes 1. Both are a carry into a position that the string does not yet have.

The cause is therefore a missing position at the front. If the string starts with a '0' before the kept digits, a carry always has somewhere to land. The loop over trailing 9s must then stop at that zero at the latest, so it needs no bounds check. The separate case for `keep == 0` also disappears, because the string is then just "0" and an increment makes it "1".

I call that string `units`, because it reads as a whole number of 10^-decimals units. Nothing after it needs `keep`, since the split can count from the right: the last `decimals` characters are the fraction and the rest is the integer part. If the string is too short to leave a digit before the point, zeros are put in front. Leading zeros of the integer part are then skipped, except that its last digit always stays.

Take 9.996 with 2 decimals. The exponent is 0, so `keep` is 3. Under the present code `kept` is "999", the next digit is '6', all three digits turn to '0', a '1' is inserted and `keep` becomes 4, which gives "10" and "00". With the leading zero, `units` starts as "0999" and becomes "1000" without changing length. Splitting two digits from the right gives the same "10" and "00".

A second example is -0.005 with 2 decimals, which has exponent -3 and so `keep` 0. Today this goes through the special branch and ends as "0" and "01". In the new form `units` goes from "0" to "1", is padded to "001", and splits into "0" and "01". The value stays negative, because a nonzero digit survives, so `formatFixed` gives "-0.01" with a '.' separator both before and after.

The sign is the other half of the work. `formatCurrency` tests `value >= 0 || allZero(integerPart, fractionPart)`, while `formatFixed` tests `value < 0 && !allZero(integerPart, fractionPart)`. For finite values these are the same rule written in opposite directions, and a comment has to say that the two functions agree. A change to one of them could easily miss the other, and the edited amount would then disagree with the displayed one about a minus.

The sign depends on the rounded digits, so the rounding step is the natural place to decide it. I return a small struct, `FixedDigits`, with the two digit strings and a `negative` flag that is true only when the value is below zero and some digit is nonzero. Both formatters then read the flag, and `allZero` has no remaining use. Keeping the reference parameters and adding a third one for the sign would also work, but every call would still begin with declarations of empty variables.

The joining of digits and separator is also written twice. The only difference is that currency text groups the integer part and fixed text does not. `grouped` already treats a '\0' separator as no grouping, so one helper, `unsignedText`, can serve both, with `formatFixed` passing '\0'. It can test whether the fraction is empty instead of looking at `decimals`, because the fraction has exactly one digit per decimal place.

I leave the two switches over the currency patterns alone. They are long, but each case reads directly as its pattern, and they have nothing to do with rounding. I also do not fold `formatGeneral` into the new struct, since it has no fixed count of places, and the fixed-point rounding should stay separate from it.

The early return for zero and non-finite values can go as well. Both formatters hand non-finite values to `formatGeneral` before they call `fixedDigits`, so that half is never needed, and I state in the comment that the value must be finite. Zero works on the ordinary path: in scientific form with 14 places it is fifteen '0' digits with exponent 0, so 2 decimals give "0" and "00". Negative zero is not below zero, so it gets no minus.

Large values need the zeros past the fifteenth digit, as today. For 1e20 with 2 decimals `keep` is 23, so `units` holds the leading zero, the 15 digits and 8 more zeros. The split leaves 22 characters before the point, and skipping the leading zero gives the 21 digits of the integer part. When `keep` is 15 or more there is no further digit to round on, so the rounding step must not read `d.digits[keep]`; the branch order guarantees that. When `keep` is negative, nothing is kept or rounded and the result is zero.

Callers see no difference. Currency fields use `formatCurrency` for display and `formatFixed` for the editing form, reports use `formatCurrency`, and the signatures of both functions stay as they are. The existing expectations cover ordinary cases: -1234.5 in the euro settings gives "-1.234,50 \x80" as currency and "-1234,50" as fixed text, 2.5 to 0 places gives "3", and 0.5 to 2 places gives "0.50".

Tests should pin the borders where the old branches met. With 2 decimals, useful inputs are 9.996 for a carry through all digits, 0.005 and 0.004 for the place just below the last one, and 1e20 for padding. With 0 decimals, 0.5 and 0.4 cover the empty fraction. The sign deserves checks in both formatters: -0.001 must show no minus and must take the positive currency pattern, while -0.005 must keep its minus or its negative pattern.

@@ -19,6 +19,14 @@
 struct Digits {
   char digits[15];
   int exponent = 0;
+};
+
+// A number rounded to a fixed count of places. `negative` is false when every digit is zero, so
+// -0.001 to 2 places is 0.00 without a minus.
+struct FixedDigits {
+  std::string integerPart;   // No leading zeros, but always at least one digit.
+  std::string fractionPart;  // One digit per place, so empty for 0 places.
+  bool negative = false;
 };
 
 Digits significantDigits(double value) {
@@ -41,63 +49,36 @@
   return result;
 }
 
-// |value| rounded to 15 significant digits and then to `decimals` places (halves away from
-// zero), as integer and fraction digit strings.
-void fixedDigits(double value, int decimals, std::string& integerPart, std::string& fractionPart) {
-  integerPart.clear();
-  fractionPart.clear();
-  if (value == 0 || !std::isfinite(value)) {
-    integerPart = "0";
-    fractionPart.assign(static_cast<std::size_t>(decimals), '0');
-    return;
-  }
+// A finite value rounded to 15 significant digits and then to `decimals` places (halves away from
+// zero).
+FixedDigits fixedDigits(double value, int decimals) {
   Digits d = significantDigits(value);
   // Digit k (0-based) has the place value 10^(exponent - k); keep those down to 10^-decimals.
   int keep = d.exponent + 1 + decimals;
-  std::string kept;
-  if (keep > 0) {
-    int available = keep < 15 ? keep : 15;
-    kept.assign(d.digits, d.digits + available);
-    // A carry runs through trailing 9s, and when all of them were 9 a leading 1 is added and keep
-    // grows. For example, 9.996 to 2 places: '999' rounds to '1000', keep becomes 4, and the
-    // result is 10.00.
-    if (keep < 15 && d.digits[keep] >= '5') {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-        kept[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0)
-        ++kept[static_cast<std::size_t>(i)];
-      else {
-        kept.insert(kept.begin(), '1');
-        ++keep;
-      }
-    }
+  // The kept digits, read as a whole number of 10^-decimals units. The leading zero takes the
+  // carry when all the digits after it are 9. For example, 9.996 to 2 places: '0999' rounds to
+  // '1000', and the result is 10.00.
+  std::string units = "0";
+  if (keep > 0) units.append(d.digits, static_cast<std::size_t>(keep < 15 ? keep : 15));
+  if (keep >= 15) {
     // Past the 15 significant digits the places are zeros: 1e20 to 2 places keeps 23 digits.
-    if (static_cast<int>(kept.size()) < keep)
-      kept.append(static_cast<std::size_t>(keep) - kept.size(), '0');
-  } else if (keep == 0 && d.digits[0] >= '5') {
-    kept = "1";
-    keep = 1;
-  } else {
-    keep = 0;
-  }
-  // kept holds `keep` digits, the last `decimals` of them after the point.
-  int integerDigits = keep - decimals;
-  if (integerDigits <= 0) {
-    integerPart = "0";
-    fractionPart.assign(static_cast<std::size_t>(-integerDigits), '0');
-    fractionPart += kept;
-  } else {
-    integerPart = kept.substr(0, static_cast<std::size_t>(integerDigits));
-    fractionPart = kept.substr(static_cast<std::size_t>(integerDigits));
-  }
-  std::size_t nonZero = integerPart.find_first_not_of('0');
-  integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
-}
-
-bool allZero(const std::string& integerPart, const std::string& fractionPart) {
-  return integerPart.find_first_not_of('0') == std::string::npos &&
-         fractionPart.find_first_not_of('0') == std::string::npos;
+    units.append(static_cast<std::size_t>(keep - 15), '0');
+  } else if (keep >= 0 && d.digits[keep] >= '5') {
+    std::size_t i = units.size() - 1;
+    while (units[i] == '9') units[i--] = '0';
+    ++units[i];
+  }
+  FixedDigits result;
+  result.negative = value < 0 && units.find_first_not_of('0') != std::string::npos;
+  // The last `places` digits go after the point, and at least one has to stand before it.
+  std::size_t places = static_cast<std::size_t>(decimals);
+  if (units.size() <= places) units = std::string(places + 1 - units.size(), '0') + units;
+  std::size_t point = units.size() - places;
+  std::size_t first = units.find_first_not_of('0');
+  if (first >= point) first = point - 1;
+  result.integerPart = units.substr(first, point - first);
+  result.fractionPart = units.substr(point);
+  return result;
 }
 
 std::string grouped(const std::string& integerPart, char separator) {
@@ -113,6 +94,13 @@
   return out;
 }
 
+// The digits without a sign. A '\0' thousandSeparator leaves the integer part ungrouped.
+std::string unsignedText(const FixedDigits& number, char thousandSeparator, char decimalSeparator) {
+  std::string text = grouped(number.integerPart, thousandSeparator);
+  if (!number.fractionPart.empty()) text += decimalSeparator + number.fractionPart;
+  return text;
+}
+
 std::string trimBlanks(const std::string& text) {
   std::size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
@@ -126,15 +114,12 @@
   if (!std::isfinite(value)) return formatGeneral(value, fs);
   int decimals =
       fs.currencyDecimals < 0 ? 0 : (fs.currencyDecimals > 18 ? 18 : fs.currencyDecimals);
-  std::string integerPart;
-  std::string fractionPart;
-  fixedDigits(value, decimals, integerPart, fractionPart);
-  std::string number = grouped(integerPart, fs.thousandSeparator);
-  if (decimals > 0) number += fs.decimalSeparator + fractionPart;
+  FixedDigits rounded = fixedDigits(value, decimals);
+  std::string number = unsignedText(rounded, fs.thousandSeparator, fs.decimalSeparator);
   const std::string& c = fs.currencyString;
   // A negative value that rounds to all zeros takes the positive pattern, so -0.001 with 2
-  // decimals shows no minus. formatFixed drops the sign the same way.
-  if (value >= 0 || allZero(integerPart, fractionPart)) {
+  // decimals shows no minus.
+  if (!rounded.negative) {
     switch (fs.currencyFormat) {
       case 1: return number + c;
       case 2: return c + " " + number;
@@ -165,13 +150,9 @@
 std::string formatFixed(double value, int decimals, const FormatSettings& fs) {
   if (!std::isfinite(value)) return formatGeneral(value, fs);
   if (decimals < 0) decimals = 0;
-  std::string integerPart;
-  std::string fractionPart;
-  fixedDigits(value, decimals, integerPart, fractionPart);
-  std::string text = (value < 0 && !allZero(integerPart, fractionPart)) ? "-" : "";
-  text += integerPart;
-  if (decimals > 0) text += fs.decimalSeparator + fractionPart;
-  return text;
+  FixedDigits rounded = fixedDigits(value, decimals);
+  std::string sign = rounded.negative ? "-" : "";
+  return sign + unsignedText(rounded, '\0', fs.decimalSeparator);
 }
 
 std::string formatGeneral(double value, const FormatSettings& fs) {
